When a console route handler throws a std::exception that wraps a lower one with std::throw_with_nested, the answer carries only the outermost message, so the underlying cause is lost. The failure answer should also give the nested causes, outermost first, joined by ": ".

In dispatch, a std::exception that leaves route.handler is turned into an answer by passing error.what() to work_failure_answer. For an exception made with std::throw_with_nested, what() gives only the outer message. The cause is still held in the std::nested_exception base, but nothing here reads it. If a handler catches std::runtime_error("disk full") and rethrows it nested under std::runtime_error("save settings"), work_failure_answer receives just "save settings", which says what failed but not why.

I want the text to read the way AgentError::full_text already does: the message, then ": " and each cause in turn. A small recursive helper, full_what, can build that string. With it, the example passes "save settings: disk full" to work_failure_answer. I could ask each handler to flatten its own exceptions, but that repeats the work in every route, whereas dispatch is already the one place where a thrown exception becomes an answer. The signature of work_failure_answer takes a std::string_view, so a temporary std::string can be passed to it safely for the length of the call.

The standard std::rethrow_if_nested looks like the obvious tool, but it terminates the process when the nested_exception base holds no exception, which happens if std::throw_with_nested is called outside a catch block. I therefore check nested_ptr() first and return the plain message in that case. A cause that is not a std::exception has no text, so it is shown as "an unknown exception", the wording dispatch already uses for such a throw. An outermost exception that does not derive from std::exception still reaches catch (...) and keeps its present answer, even if it carries a cause.

An exception without a cause gives the same text as before: std::runtime_error("boom") still passes "boom". The management console calls router->dispatch directly, so it gets the longer text with no change of its own. Tests should pin down a two-level chain, a nested int, a nested_exception with no cause, and a plain exception whose answer stays the same.

@@ -30,6 +30,23 @@
     difference |= static_cast<unsigned char>(presented[i]) ^ static_cast<unsigned char>(expected[i]);
   }
   return difference == 0;
+}
+
+// The exception's message followed by ": " and each nested cause in turn,
+// outermost first, as AgentError::full_text writes its causes.
+std::string full_what(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested terminates the process when no cause is held.
+  if (nested == nullptr || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + full_what(cause);
+  } catch (...) {
+    text += ": an unknown exception";
+  }
+  return text;
 }
 
 // The first "&"-separated piece of the query that starts with "t=", taken
@@ -87,7 +104,7 @@
     try {
       return route.handler(request);
     } catch (const std::exception& error) {
-      return work_failure_answer(error.what());
+      return work_failure_answer(full_what(error));
     } catch (...) {
       return work_failure_answer("an unknown exception");
     }
